The tests of the two additional-services searches run searches but never look at the field a stopped search hands back for focus, so a screen could focus the wrong control unnoticed. They also never combine the customer filter with a document, never run a search with a blank "Até", and never search stand-alone services by customer. Please cover these cases on the demo data: a stopped search in both queries, with its warning and field; a DAV searched with its own and with another customer; a blank "Até"; and a customer's stand-alone service. The program's behaviour must not change.

Both `TConsultaSAV::Pesquisa` and `TConsultaAvulsos::Pesquisa` take the filters by reference, the day of the search, and a `TCampoSAV&` that receives the field of a failed check. The screens depend on that last argument to put the cursor where the user has to type. The database tests pass a `foco` variable because the signature demands it, but they never compare its value with anything. If `Pesquisa` showed the right warning and left `foco` untouched, the suite would still pass.

The checks themselves are tested directly through `VerificaFiltrosSAV`, which returns the text and the field together. That does not prove that the search passes the field on, nor that it stops before opening the result. These are separate steps inside `Pesquisa`, so I want a test that goes through the search and looks at everything it leaves behind: the return value, the field, the message and the state of `qrDin_ConsultaSAV`.

I add one test with three filters, all built on a complete customer, 001 and 12. The first has its branch cleared, the second adds a DAV with a branch and no number, and the third adds an inclusion period running from 2 March to 1 March 2026. They should give `FilialCliente`, `NumeroDAV` and `DataAte` respectively. The last two matter more than they seem to, because the customer is valid there and the field must come from a later group.

I choose filters where something usable is filled in, so that the test does not depend on whether the search looks first for an empty set of filters or first for an incomplete group. A ticked stand-alone code with only blanks, for instance, would raise both questions at once, and I would be fixing an order that I have not checked. With the customer code 12 present in every case, the warning can only be about the incomplete or reversed group.

Each pass of the loop sets `foco` to `Nenhum` and clears the recorded messages before it searches. Without that, a field or a warning left by the previous case could satisfy the next one. I also assert that the message list is not empty before reading `back()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

The second gap is how filters combine. The lines just above the stand-alone receipt show a search that ends with the result closed and "Nenhum registro satisfaz a condição.", which comes from asking for two documents at once. Nothing there says what a customer does to a document. A statement that dropped the customer condition whenever a DAV is given would go unnoticed, and the user would see somebody else's service under the customer chosen on the screen.

So I search DAV 001/00000003 with customer 12 and expect the single row "Orçamento 001/00000003-1". Then I change only the customer code to 20 and expect `Vazia` with the result closed. If the customer were ignored, the second search would return `Encontrada` with that same row, so the pair separates the two behaviours. The positive half is needed too, because a statement that never matched anything would pass the negative half alone.

The third gap is the blank "Até". Since `Pesquisa` takes the filters by reference, the filled date should be visible to the caller afterwards, which is how a screen can show it. I copy the period and value filter `p`, blank its final date and pass 28 February 2026 as the day of the search. The expected outcome is `aberto.Ate` equal to that day and the rows for sales 502 and 501, in that order.

Using `kHoje` there would be the obvious choice, but it would extend the period to a later day, and I would have to know which other services of the demo store fall between the two dates. Passing 28 February makes the open period equal to the one `p` already uses, so the expected rows rest on a result the test has established. I place this before the log assertions. The new search finds the same rows, and `Linhas` probably leaves the cursor on the first one, so the log should still be read for the same service.

The stand-alone search needs its own coverage, because it is another class with another statement. In the lines I extend, it is driven by the code filter `c`, and the last value, "999999", finds nothing. I add a search by customer 12 alone, which should give one row whose `CODAVU` equals the code stored for that customer and whose `NOMCLI` is "MARIA DA SILVA". Clearing the customer code afterwards must give `Parada`, the field `CodigoCliente` and "Informe o Código do Parceiro.", a wording specific to this search. I leave out a customer combined with a stand-alone code, since I have not confirmed how that statement treats the pair.

Several of these cases start from the same three assignments, so I put them in a small static helper of the fixture, `DoCliente`, which takes the customer code and fixes the branch at 001. Each test then shows only what differs from a complete customer. I considered rewriting the existing customer test to use it as well, but that would touch assertions that have nothing to do with this gap. The helper takes a `QString` so that literals convert exactly as they do in the other assignments.

Nothing in the program has to change, and no existing assertion is loosened or moved. The comment at the top lists what the tests cover, so it should also mention the customer together with a document and what a stopped search hands back. The new cases depend on the demo store, so the new test starts with `NV_REQUIRE_DB()` like its neighbours and is skipped where no test database is available. The expectations about the field and the combined filters follow from the declared contract of `Pesquisa` and from rows the tests already rely on, but they still have to be confirmed by running the suite against the demo data.

@@ -1,6 +1,7 @@
 // The query of additional services sold and the stand-alone search: the checks in screen order,
 // which filters count, the slow-search question, the kinds of rows the document filters keep,
-// the order, and the stand-alone codes the search offers; on the demo store's services.
+// a customer together with a document, the order, what a search stopped by a check hands back,
+// and the stand-alone codes the search offers; on the demo store's services.
 
 #include "support/TestDb.h"
 
@@ -37,6 +38,14 @@
             .SelectValue("SELECT CODAVU FROM TT_SAV WHERE CODAVU IS NOT NULL AND CODCLI = :C",
                          {{"C", codcli}})
             .toString();
+    }
+    // The customer filter complete: branch 001 and the code given.
+    static TFiltrosSAV DoCliente(const QString& codcli) {
+        TFiltrosSAV f;
+        f.Cliente = true;
+        f.FilialCliente = "001";
+        f.CodigoCliente = codcli;
+        return f;
     }
     TScopedDialogs d;
     TdmConsultaServicosAdicionais dm{&Db};
@@ -161,6 +170,18 @@
     EXPECT_FALSE(dm.qrDin_ConsultaSAV.Active());
     EXPECT_EQ(d.script.Messages.back().text, "Nenhum registro satisfaz a condição.");
 
+    // a customer narrows the document: its own customer keeps the row, another one finds none
+    TFiltrosSAV dono = DoCliente("12");
+    dono.DAV = true;
+    dono.FilialDAV = "001";
+    dono.NumeroDAV = "00000003";
+    EXPECT_EQ(regras.Pesquisa(dono, kHoje, foco), TResultadoBusca::Encontrada);
+    EXPECT_EQ(Linhas(dm.qrDin_ConsultaSAV), QStringList{"Orçamento 001/00000003-1"});
+    TFiltrosSAV outro = dono;
+    outro.CodigoCliente = "20";
+    EXPECT_EQ(regras.Pesquisa(outro, kHoje, foco), TResultadoBusca::Vazia);
+    EXPECT_FALSE(dm.qrDin_ConsultaSAV.Active());
+
     // the receipt of a stand-alone service, by its code
     TFiltrosSAV avulso;
     avulso.CodAvu = true;
@@ -208,6 +229,14 @@
     EXPECT_EQ(dm.qrDin_ConsultaSAV.FieldByName("SITUACAO")->AsString(), "Cancelado");
     EXPECT_EQ(dm.qrDin_ConsultaSAV.FieldByName("VLRCAN")->DisplayText(), "48,00");
 
+    // a blank "Até" comes back as the day of the search and finds what that day typed finds
+    TFiltrosSAV aberto = p;
+    aberto.Ate = QDate();
+    ASSERT_EQ(regras.Pesquisa(aberto, QDate(2026, 2, 28), foco), TResultadoBusca::Encontrada);
+    EXPECT_EQ(aberto.Ate, QDate(2026, 2, 28));
+    EXPECT_EQ(Linhas(dm.qrDin_ConsultaSAV),
+              (QStringList{"Venda 001/0000000502-1", "Venda 001/0000000501-1"}));
+
     // the log of the service under the cursor, newest change first
     dm.AbreLog();
     ASSERT_EQ(dm.qr_LogSAV.RecordCount(), 2);
@@ -215,6 +244,39 @@
     EXPECT_TRUE(
         dm.qr_LogSAV.FieldByName("MSGLOG")->AsString().startsWith("Situação alterada de Faturado para "
                                                                   "Cancelado."));
+}
+
+TEST_F(ServicosAdicionais, AFailedCheckStopsTheSearchAndNamesTheFieldToFocus) {
+    NV_REQUIRE_DB();
+    using C = TCampoSAV;
+    TFiltrosSAV semFilial = DoCliente("12");
+    semFilial.FilialCliente.clear();
+    // a complete customer does not hide the group that fails after it
+    TFiltrosSAV semNumero = DoCliente("12");
+    semNumero.DAV = true;
+    semNumero.FilialDAV = "001";
+    TFiltrosSAV invertido = DoCliente("12");
+    invertido.DataInclusao = true;
+    invertido.De = QDate(2026, 3, 2);
+    invertido.Ate = QDate(2026, 3, 1);
+    struct Caso {
+        TFiltrosSAV filtro;
+        const char* texto;
+        C campo;
+    } casos[] = {
+        {semFilial, "Selecione a filial do parceiro.", C::FilialCliente},
+        {semNumero, "Informe o código do DAV.", C::NumeroDAV},
+        {invertido, "Data inicial do campo \"Data de Inclusão\" não pode ser maior que a final!", C::DataAte},
+    };
+    for (Caso& c : casos) {
+        C foco = C::Nenhum;
+        d.script.Messages.clear();
+        EXPECT_EQ(regras.Pesquisa(c.filtro, kHoje, foco), TResultadoBusca::Parada) << c.texto;
+        EXPECT_EQ(foco, c.campo) << c.texto;
+        ASSERT_FALSE(d.script.Messages.empty()) << c.texto;
+        EXPECT_EQ(d.script.Messages.back().text, QString::fromUtf8(c.texto));
+        EXPECT_FALSE(dm.qrDin_ConsultaSAV.Active()) << c.texto;
+    }
 }
 
 TEST_F(ServicosAdicionais, NoFilterAndTheSlowSearchQuestion) {
@@ -274,4 +336,18 @@
     EXPECT_EQ(da.qrDin_ConsultaSERAVU.FieldByName("DESSAD")->AsString(), "SEGURO PROTEÇÃO MENSAL");
     c.ValorCodAvu = "999999";
     EXPECT_EQ(avulsos.Pesquisa(c, kHoje, foco), TResultadoBusca::Vazia);
-}
+
+    // the customer alone gives the customer's own service
+    TFiltrosSAV m = DoCliente("12");
+    ASSERT_EQ(avulsos.Pesquisa(m, kHoje, foco), TResultadoBusca::Encontrada);
+    EXPECT_EQ(da.qrDin_ConsultaSERAVU.RecordCount(), 1);
+    EXPECT_EQ(da.qrDin_ConsultaSERAVU.FieldByName("CODAVU")->AsString(), CodigoAvulsoDe("    12"));
+    EXPECT_EQ(da.qrDin_ConsultaSERAVU.FieldByName("NOMCLI")->AsString(), "MARIA DA SILVA");
+
+    // without the customer's code the search stops, in its own words
+    m.CodigoCliente.clear();
+    foco = TCampoSAV::Nenhum;
+    EXPECT_EQ(avulsos.Pesquisa(m, kHoje, foco), TResultadoBusca::Parada);
+    EXPECT_EQ(foco, TCampoSAV::CodigoCliente);
+    EXPECT_EQ(d.script.Messages.back().text, "Informe o Código do Parceiro.");
+}
